The calendar benchmarks are meant to verify that the event store finds what a full parse of the folder finds, but they compare one total, taken from the last read. A store that misses the edited file's new title still passes, because the count stays the same. So does one that goes wrong on any earlier read, or a child process that fails after another succeeded. Every read should be compared with the full parse by title, start and end, outside the measured time. A mismatch should say which occurrences differ, and any failure should make the program exit with status 1.

These benchmarks have two jobs: they time the reads of IcsEventStore, and they refuse figures from a store that reads wrongly. The second job is weak at present. check receives two std::size_t values, found and expected, and compares only those. Two sets of occurrences of equal size pass, however different their titles and times are.

The weakness matters most for the edited case of laterRead. On each iteration it writes a version of file 10 whose summary differs and then reads the week again. The edit changes only SUMMARY, so the number of occurrences cannot change. The one property this case exists to exercise, that the store notices the edit, is therefore the one its check cannot detect.

A concrete run shows it. On iteration 0 the file holds "SUMMARY:Evento cambiado 10", while the store has already read "Evento 10". Suppose the store misses the change and answers from its cache. It returns the same number of occurrences with the old title, found equals expected, and the benchmark reports a very good time for a stale answer. With titles compared, the same read has "Evento 10" as unexpected and "Evento cambiado 10" as missing, and the run fails.

The second gap is when the check happens. All three benchmarks overwrite found on every iteration and call check once, after the loop. In the moved case the window starts at 600 seconds times iteration % 144, and expected is recomputed only for the last start. If the read at iteration 1 loses an occurrence and the last read is right, nothing is reported.

The child process case has a variant of this. When a child fails, the loop skips with an error and breaks, but wrongCount is set only by the check that follows. If the first child fails, found is still 0 and the check catches it. If the third fails, found still holds the correct count from the second, the check passes, and wrongCount stays false, so the program exits with 0. I want a failed child to fail the run directly, so I add a small fail function that sets the flag and skips the benchmark. The flag now covers more than counts, so I rename it to failed.

For the comparison I use a small Occurrence with title, start and end, kept in sorted vectors. Sorting makes the order in which the store returns its events irrelevant, which is right here, since the parse goes file by file and the store orders by start. I leave out the store's item identifier, because how it derives from the file would still have to be checked. The title contains the event's number, so it already tells the 5,000 events apart. The store probably copies the summary to the title unchanged, which is what the comparison relies on.

I considered a digest instead, which would let the child keep printing a single line. It would detect the same differences but explain none of them. With sorted vectors, std::set_difference gives the missing and the unexpected occurrences, and I print how many there are of each, with the first one's title and unix times. That is usually enough to tell a stale file from a wrong time zone.

The child then has to send its occurrences to the parent. It prints the line of five figures first, exactly as now, because the processor time and the page faults are sampled in the arguments of that printf. Any conversion before it would be counted in the read. The occurrences follow, one per line: start, end, title. The title comes last because it contains spaces, so the parent splits only at the first two.

The number format needs care. QCoreApplication adopts the user's locale on Unix, so "%.17g" in printf may write a decimal comma, which QByteArray::toDouble does not accept. QByteArray::number always writes the C form, and 17 significant digits reproduce a double exactly. The parent also compares the number of lines with the count in the figures, so output that was cut short is rejected instead of being read as missing events.

Checking each read must not reparse the folder each time, or the moved case would become very slow. The latest window starts 143 times 600, that is 85,800 seconds, after kWindowStart, which is less than a day. So I parse once over the week plus one day and, for each read, keep the occurrences whose start is at or before the window's end and whose end is at or after its start. That is the closed interval IcsDocument documents for its own ranges, so the filtered list should equal a direct expansion of the narrower window.

The edited case needs a second expected list. I get it from the parser too, by putting the edited text into folder().texts, computing the occurrences and restoring the original. Replacing the title by hand in the first list would be cheaper, but the expected value would then no longer come from parsing. This extra parse is needed only for kind 2, so the other two cases skip it. Even iterations expect the edited list and odd ones the original, which matches what is written to the file.

The comparison must stay outside the measured time. firstRead already pauses the timer to destroy the store, so the check goes into that pause. laterRead gets a pause after the read. The converted lists are temporaries of the check's own expression, so they are also freed before timing resumes. In the process benchmark the reported time is set by SetIterationTime from the child's figure, so the parent's comparison does not enter it. Pausing has a small cost of its own, but the loop already uses it for the edited case.

Failing inside the loop has one trap: once SkipWithError has been called, ResumeTiming must not follow. check therefore returns false on a mismatch, and each loop breaks at once without resuming the timer. In laterRead the original file is written back after the loop, so a failed edited case does not leave a changed folder for whatever runs next.

Some output changes for whoever runs the program. The skip message becomes "wrong occurrences" instead of "wrong number of occurrences", extra lines on stderr name the differences, and a failing child is reported by its own message without a misleading occurrence count after it. The "occurrences" counter, the benchmark names and the exit status of 1 on failure remain. To confirm that the check works, I would temporarily skip the write in the edited case and expect one missing and one unexpected title, then make a child return a non-zero status on a later iteration and expect the program to exit with 1.

@@ -16,10 +16,12 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -36,7 +38,17 @@
 constexpr double kWeek = 7 * 86400.0;
 // Starts the child process that measures a first read.
 constexpr const char* kChildOption = "--first-read-in";
-bool wrongCount = false; // the program then fails
+bool failed = false; // a read was wrong or could not be made: the program then fails
+
+// An occurrence as the benches compare them; the title holds the number of its event.
+struct Occurrence {
+    std::string title;
+    core::Date start;
+    core::Date end;
+
+    auto operator<=>(const Occurrence&) const = default;
+};
+using Occurrences = std::vector<Occurrence>; // sorted
 
 class SilentLogger final : public Logger {
 public:
@@ -127,17 +139,20 @@
     }
 
     // The occurrences touching [from, to], as parsing every file gives them.
-    std::size_t occurrences(core::Date from, core::Date to) const {
+    Occurrences occurrences(core::Date from, core::Date to) const {
         const core::Calendar madrid("Europe/Madrid", "es_ES");
-        std::size_t count = 0;
+        Occurrences all;
         for (const QByteArray& text : texts) {
             std::string error;
             if (const auto document = IcsDocument::parse(
                     std::string_view(text.constData(), static_cast<std::size_t>(text.size())), error)) {
-                count += document->occurrences(from, to, madrid).size();
+                for (const IcsOccurrence& occurrence : document->occurrences(from, to, madrid)) {
+                    all.push_back({occurrence.summary.value_or(""), occurrence.start, occurrence.end});
+                }
             }
         }
-        return count;
+        std::sort(all.begin(), all.end());
+        return all;
     }
 };
 
@@ -158,14 +173,76 @@
     return std::make_unique<IcsEventStore>(defaults, logger, prompt, time, roots);
 }
 
-// Fails the run when a read found other occurrences than a full parse finds.
-void check(benchmark::State& state, std::size_t found, std::size_t expected) {
-    state.counters["occurrences"] = static_cast<double>(found);
-    if (found != expected) {
-        std::fprintf(stderr, "%zu occurrences found, %zu expected\n", found, expected);
-        wrongCount = true;
-        state.SkipWithError("wrong number of occurrences");
-    }
+Occurrences occurrencesOf(const QList<StoredEvent>& events) {
+    Occurrences found;
+    for (const StoredEvent& event : events) {
+        found.push_back({event.title.value_or(QString()).toStdString(),
+                         event.startDate.value_or(core::Date()), event.endDate.value_or(core::Date())});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Those of `all` that touch the closed interval [from, to].
+Occurrences touching(const Occurrences& all, core::Date from, core::Date to) {
+    Occurrences some;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(some), [&](const Occurrence& occurrence) {
+        return occurrence.start <= to && occurrence.end >= from;
+    });
+    return some;
+}
+
+// One line per occurrence: start, end, title. QByteArray writes the numbers alike in every locale.
+void printOccurrences(const Occurrences& occurrences) {
+    for (const Occurrence& occurrence : occurrences) {
+        std::printf("%s %s %s\n",
+                    QByteArray::number(occurrence.start.secondsSinceReference, 'g', 17).constData(),
+                    QByteArray::number(occurrence.end.secondsSinceReference, 'g', 17).constData(),
+                    occurrence.title.c_str());
+    }
+}
+
+// The occurrences `printOccurrences` wrote, from the second line on (the first holds the figures).
+Occurrences printedOccurrences(const QList<QByteArray>& lines) {
+    Occurrences found;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype first = line.indexOf(' ');
+        const qsizetype second = line.indexOf(' ', first + 1);
+        found.push_back({line.mid(second + 1).toStdString(), core::Date{line.left(first).toDouble()},
+                         core::Date{line.mid(first + 1, second - first - 1).toDouble()}});
+    }
+    return found;
+}
+
+// Says how many of `some` are not in `others`, and which is the first.
+void reportLacking(const char* kind, const Occurrences& some, const Occurrences& others) {
+    Occurrences lacking;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    if (!lacking.empty()) {
+        const Occurrence& first = lacking.front();
+        std::fprintf(stderr, "%zu %s, the first \"%s\" from %.0f to %.0f (unix time)\n", lacking.size(), kind,
+                     first.title.c_str(), first.start.unixSeconds(), first.end.unixSeconds());
+    }
+}
+
+// Ends the benchmark with an error and fails the run; its loop must be left without resuming the timer.
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Fails the run, and gives false, when a read found other occurrences than a full parse finds.
+bool check(benchmark::State& state, const Occurrences& found, const Occurrences& expected) {
+    state.counters["occurrences"] = static_cast<double>(found.size());
+    if (found == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%zu occurrences found, %zu expected\n", found.size(), expected.size());
+    reportLacking("missing", expected, found);
+    reportLacking("unexpected", found, expected);
+    fail(state, "wrong occurrences");
+    return false;
 }
 
 long minorFaults() {
@@ -182,7 +259,7 @@
 
 // The child process: builds a store over the folder and reads the week once; prints the time that took, in
 // nanoseconds, the occurrences found, the processor time spent by all threads and by the reading one, and the
-// page faults the read took.
+// page faults the read took; then the occurrences themselves, one per line.
 int firstReadChild(const char* dir) {
     MemoryDefaults defaults;
     SilentLogger logger;
@@ -199,14 +276,14 @@
         "%lld %lld %lld %lld %ld\n", static_cast<long long>(elapsed), static_cast<long long>(events.size()),
         static_cast<long long>(cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processStart),
         static_cast<long long>(cpuNs(CLOCK_THREAD_CPUTIME_ID) - threadStart), minorFaults() - faultsStart);
+    printOccurrences(occurrencesOf(events));
     return 0;
 }
 
 // The first read of a process, as the app makes it at start: libical's and ICU's zone data and everything
 // else loaded once per process are in it. The store's construction is counted (it sets up the watches).
 void firstReadOfProcess(benchmark::State& state) {
-    const std::size_t expected = folder().occurrences(kWindowStart, kWindowStart.adding(kWeek));
-    std::size_t found = 0;
+    const Occurrences expected = folder().occurrences(kWindowStart, kWindowStart.adding(kWeek));
     double processorNs = 0;
     double readingThreadNs = 0;
     double faults = 0;
@@ -215,16 +292,19 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kChildOption), folder().dir.path()});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            state.SkipWithError("the child process failed");
+            fail(state, "the child process failed");
             break;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 5) {
-            state.SkipWithError("the child process said nothing");
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> figures = lines[0].split(' ');
+        if (figures.size() != 5 || lines.size() != figures[1].toLongLong() + 1) {
+            fail(state, "the child process did not say all it found");
             break;
         }
+        if (!check(state, printedOccurrences(lines), expected)) {
+            break;
+        }
         state.SetIterationTime(static_cast<double>(figures[0].toLongLong()) / 1e9);
-        found = static_cast<std::size_t>(figures[1].toLongLong());
         processorNs += static_cast<double>(figures[2].toLongLong());
         readingThreadNs += static_cast<double>(figures[3].toLongLong());
         faults += static_cast<double>(figures[4].toLongLong());
@@ -234,26 +314,25 @@
     state.counters["cpu_all_threads_ms"] = processorNs / reads / 1e6;
     state.counters["cpu_reading_thread_ms"] = readingThreadNs / reads / 1e6;
     state.counters["page_faults"] = faults / reads;
-    check(state, found, expected);
 }
 
 // A new store in a warm process: construction and first read.
 void firstRead(benchmark::State& state) {
-    const std::size_t expected = folder().occurrences(kWindowStart, kWindowStart.adding(kWeek));
+    const Occurrences expected = folder().occurrences(kWindowStart, kWindowStart.adding(kWeek));
     MemoryDefaults defaults;
     SilentLogger logger;
     YesPrompt prompt;
-    std::size_t found = 0;
     for (auto _ : state) {
         auto store = makeStore(defaults, logger, prompt, folder().roots);
         const auto events = store->events(kWindowStart, kWindowStart.adding(kWeek), kChosen);
-        found = static_cast<std::size_t>(events.size());
         benchmark::DoNotOptimize(events);
         state.PauseTiming();
         store.reset();
+        if (!check(state, occurrencesOf(events), expected)) {
+            break;
+        }
         state.ResumeTiming();
     }
-    check(state, found, expected);
 }
 
 // Reads after the first: the same week again (range(0) == 0); a week starting ten minutes later each time,
@@ -269,28 +348,37 @@
     const QByteArray original = folder().texts[kEdited];
     QByteArray edited = original;
     edited.replace("SUMMARY:Evento", "SUMMARY:Evento cambiado");
-    std::size_t found = 0;
-    std::size_t expected = folder().occurrences(kWindowStart, kWindowStart.adding(kWeek));
+    // Parsed once for every week read below: the last one starts less than a day after the first.
+    const core::Date lastEnd = kWindowStart.adding(kWeek + 86400.0);
+    const Occurrences ofOriginal = folder().occurrences(kWindowStart, lastEnd);
+    Occurrences ofEdited;
+    if (kind == 2) {
+        folder().texts[kEdited] = edited;
+        ofEdited = folder().occurrences(kWindowStart, lastEnd);
+        folder().texts[kEdited] = original;
+    }
     core::Date start = kWindowStart;
     std::int64_t iteration = 0;
     for (auto _ : state) {
+        const bool readsEdited = kind == 2 && iteration % 2 == 0;
         if (kind == 1) {
             start = kWindowStart.adding(600.0 * static_cast<double>(iteration % 144)); // a day of passes
         } else if (kind == 2) {
             state.PauseTiming();
-            folder().write(kEdited, iteration % 2 == 0 ? edited : original);
+            folder().write(kEdited, readsEdited ? edited : original);
             state.ResumeTiming();
         }
         const auto events = store->events(start, start.adding(kWeek), kChosen);
-        found = static_cast<std::size_t>(events.size());
         benchmark::DoNotOptimize(events);
+        state.PauseTiming();
+        if (!check(state, occurrencesOf(events),
+                   touching(readsEdited ? ofEdited : ofOriginal, start, start.adding(kWeek)))) {
+            break;
+        }
+        state.ResumeTiming();
         ++iteration;
     }
-    if (kind == 1) {
-        expected = folder().occurrences(start, start.adding(kWeek));
-    }
     folder().write(kEdited, original);
-    check(state, found, expected);
 }
 
 } // namespace
@@ -315,5 +403,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return wrongCount ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
